The physics benchmarks compare the layer with bare ODE only while every body is awake and spinning. In a settled scene most bodies are asleep, and the layer's own per-body cost should then weigh most, because the library has almost nothing to solve. That case is not measured today. Please add a measurement of the same 1000 bodies, all asleep, for the layer and for bare ODE, so the two can be compared as the spinning runs are. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

Both benchmarks set up one situation. In the layer's setup loop each body gets `wake()` and then `set_angular_velocity(spin(i))`, and in the bare loop each body gets `dBodySetAngularVel` with the same vector. The z component of `spin` is `-0.2f * float(i % 3 + 1)`, which is never zero, so every body is given some rotation. Each figure therefore includes the library's work of advancing 1000 moving bodies.

That hides something worth knowing. The layer's documented step gives every body its new pose and then interpolates every body, with no exception stated for sleepers. When the bodies sleep, ODE's solver skips them, while the layer's bookkeeping probably costs much the same as before. The ratio between layer and library should therefore be at its worst in a settled scene, which is also the common state of a game world. I want that ratio measured, not inferred from the spinning case.

The sleeping run has to differ from the spinning one in the activity of the bodies and in nothing else. Two more complete benchmark functions would repeat the scene setup, the loop and the teardown, and the copies could drift apart until the comparison meant little. I prefer to turn each existing body into a helper, `run_layer_bodies` and `run_bare_ode_bodies`, that takes a `body_activity_t`, and to keep the registered benchmarks as one-line wrappers around them. The grid, the masses, the shapes and the timed loop are then shared by construction.

Google Benchmark's own arguments would also work, with `state.range(0)` choosing the activity. However, `->Arg(0)` appends the argument to the reported name, so `BM_layer_free_bodies` would become `BM_layer_free_bodies/0` and would no longer match earlier results. `BENCHMARK_CAPTURE` adds a suffix in the same way. Wrappers keep `BM_layer_free_bodies` and `BM_bare_ode_free_bodies` exactly as they are and let the new pair be called `BM_layer_sleeping_bodies` and `BM_bare_ode_sleeping_bodies`, in the same microsecond unit.

The two sides reach sleep differently. `create_body` is documented to return a body that is already asleep, so the layer only has to leave out `wake()` and the spin. A body from `dBodyCreate` starts enabled, so the bare side has to call `dBodyDisable`. Leaving out the velocity alone would not do there: a motionless body would stay enabled until auto-disable caught it, and the first timed steps would measure something else. I also leave a sleeping body without a velocity, because a stored spin on a disabled body would only confuse a reader.

Body 8 shows the difference. Its spin is {0.5, 0.9, -0.6}. Today it is woken and given that spin in the layer, and it gets the same velocity in the bare world. With `BODIES_SPINNING` exactly the same calls are made. With `BODIES_ASLEEP` it still sits at {24, 0, 0} with the same mass and sphere, but the layer never wakes it and the bare side disables it. Body 0, with spin {0, 0, -0.2}, follows the same two paths, so no index needs special treatment.

Nothing in the setup should wake a sleeper again. The spheres stand 3 units apart with radius 0.5, so none touch, and no contact can rouse a neighbour. Attaching the sphere after `dBodyDisable` does not enable the body in ODE either. The item count can stay at one per body and iteration, sleepers included, because the question is what a body costs while it sleeps. The comment on `spin` describes spinning bodies only and the introduction at the top does not say what the bodies do, so they have to mention the second state.

There is no pass or fail result to assert here. What needs checking is that all four benchmarks are listed, that the two old names are unchanged, and that the sleeping bare run comes out clearly cheaper than the spinning one. If it did not, the bodies would probably not be asleep. For the layer, `is_disabled()` on a few bodies after the loop would settle the same question in a debugger.

@@ -1,6 +1,8 @@
 // The physics layer beside the same work through bare ODE calls: 1000 free bodies
 // stepped (one fixed step an iteration, poses pulled and interpolated for every
-// body).
+// body), once with every body spinning and once with every body asleep, as most
+// bodies of a settled scene are. The library has next to nothing to solve for
+// sleeping bodies, so what the layer itself costs a body shows most clearly there.
 //
 // The library takes and frees large scratch blocks every step (the hash space's
 // table, the step's working memory). With glibc's sliding thresholds such a block
@@ -32,12 +34,19 @@
 constexpr int FREE_BODIES = 1000;
 constexpr double STEP = 1.0 / 30.0;
 
-// Body i: on a 10 x 10 x 10 grid 3 units apart, so no two spheres touch, spinning
-// about an axis of its own (so that the work stays the same however long it runs).
+// What all the bodies of a run do.
+enum body_activity_t : int {
+    BODIES_SPINNING = 0,
+    BODIES_ASLEEP = 1,
+};
+
+// Body i: on a 10 x 10 x 10 grid 3 units apart, so no two spheres touch; when awake,
+// spinning about an axis of its own (so that the work stays the same however long it
+// runs).
 vec3_t grid_position(int i) { return {3.0f * float(i % 10), 3.0f * float(i / 10 % 10), 3.0f * float(i / 100)}; }
 vec3_t spin(int i) { return {0.5f * float(i % 7), 0.3f * float(i % 5), -0.2f * float(i % 3 + 1)}; }
 
-void BM_layer_free_bodies(benchmark::State &state) {
+void run_layer_bodies(benchmark::State &state, body_activity_t activity) {
     ode_physics_server_t server;
     physics_scene_t *scene = server.create_scene(1.0f);
     scene->set_gravity({0, 0, 0});
@@ -49,8 +58,11 @@
         body->set_position(grid_position(i));
         physics_shape_t *shape = scene->create_shape();
         shape->create_sphere(body, 0.5f, nullptr);
-        body->wake();
-        body->set_angular_velocity(spin(i));
+        // A new body is asleep until it is woken.
+        if (activity == BODIES_SPINNING) {
+            body->wake();
+            body->set_angular_velocity(spin(i));
+        }
         bodies.push_back(body);
         shapes.push_back(shape);
     }
@@ -63,13 +75,18 @@
     for (physics_body_t *body : bodies) delete body;
     delete scene;
 }
+
+void BM_layer_free_bodies(benchmark::State &state) { run_layer_bodies(state, BODIES_SPINNING); }
 BENCHMARK(BM_layer_free_bodies)->Unit(benchmark::kMicrosecond);
+
+void BM_layer_sleeping_bodies(benchmark::State &state) { run_layer_bodies(state, BODIES_ASLEEP); }
+BENCHMARK(BM_layer_sleeping_bodies)->Unit(benchmark::kMicrosecond);
 
 void no_contacts(void *, dGeomID, dGeomID) {}
 
 // The same world, spaces and step with the library's own calls; the poses are read
 // back as the layer reads them.
-void BM_bare_ode_free_bodies(benchmark::State &state) {
+void run_bare_ode_bodies(benchmark::State &state, body_activity_t activity) {
     dInitODE2(0);
     dAllocateODEDataForThread(dAllocateMaskAll);
     dWorldID world = dWorldCreate();
@@ -91,7 +108,9 @@
         const vec3_t p = grid_position(i);
         const vec3_t w = spin(i);
         dBodySetPosition(body, p.x, p.y, p.z);
-        dBodySetAngularVel(body, w.x, w.y, w.z);
+        // The library's new body is awake until it is disabled.
+        if (activity == BODIES_SPINNING) dBodySetAngularVel(body, w.x, w.y, w.z);
+        else dBodyDisable(body);
         dGeomSetBody(dCreateSphere(actors, 0.5), body);
         bodies.push_back(body);
     }
@@ -117,6 +136,11 @@
     dWorldDestroy(world);
     dCloseODE();
 }
+
+void BM_bare_ode_free_bodies(benchmark::State &state) { run_bare_ode_bodies(state, BODIES_SPINNING); }
 BENCHMARK(BM_bare_ode_free_bodies)->Unit(benchmark::kMicrosecond);
 
+void BM_bare_ode_sleeping_bodies(benchmark::State &state) { run_bare_ode_bodies(state, BODIES_ASLEEP); }
+BENCHMARK(BM_bare_ode_sleeping_bodies)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
